GetMenuDefaultItem takes a flags argument but ignores it, so a caller cannot say which default item it wants. It should follow the platform's rules. A disabled default item is skipped unless GMDI_USEDISABLED (value 1) is passed. With GMDI_GOINTOPOPUPS (value 2), a default item that opens a submenu gives way to that submenu's own default, and is itself the answer when the submenu has none. A position then counts within the menu that holds the item. Calls with flags 0 will therefore no longer report a disabled default, which matters to code that runs the default command.

GetMenuDefaultItem declares its third parameter without a name, and the comment in its body says outright that the argument is ignored. The loop returns the first item whose state has MFS_DEFAULT, either as its index or as its id, and looks at nothing else. Two questions that the platform lets a caller ask therefore have no effect here: whether a disabled default counts, and whether the search should continue into the submenu that a default item opens.

The disabled case is the one that can mislead an ordinary caller. Take a menu whose item 0 has id 10 and state 0x1003, which is MFS_DEFAULT with MFS_GRAYED, and whose item 1 has id 11 and state 0x1000, which is MFS_DEFAULT alone. With flags 0 the present loop stops at item 0 and answers id 10, or position 0. A caller that then runs the default command runs one that the menu shows as unavailable. Under the platform's rule the answer is id 11, or position 1, and id 10 comes back only when the value 1 is passed.

The submenu case is a missing capability. Suppose item 1 of a menu is the default and opens a submenu with ids 200, 201 and 202, where 202 is that submenu's default. Today a call with flags 2 answers position 1, or the id stored on the opening item. With the flag honoured, the same call answers id 202 by command and 2 by position, because 202 is the third item of the submenu. With flags 0 the opening item is still the answer.

I want a separate recursive search that returns a Found, instead of more conditions inside GetMenuDefaultItem. Found already carries both the menu that holds an item and the index in it, which is exactly what a descent into submenus has to report. The exported function takes the lock before it looks the menu up, and the lock is not recursive, so it cannot simply call itself on the submenu. A helper that expects the lock to be held avoids that, and it follows the same pattern as findById.

I considered reusing findById, but its rule is different. It enters every submenu it meets and prefers a match inside over the item that opens it, whatever the state of that item. The default search must enter a submenu only through an item that is itself an acceptable default. Merging the two would need a mode argument and would make both harder to follow, so findDefault stays a function of its own.

The order of the tests in the search matters. An item without MFS_DEFAULT is passed over first, then a disabled one unless the caller accepts disabled items, and only then is the submenu considered. A disabled opening item therefore hides its whole submenu when the value 1 is absent, which is sensible because a person cannot open it either. If the submenu has no acceptable default, the opening item is returned. That includes a submenu whose only default is disabled. An empty submenu, or a handle that no longer names a live menu, falls back in the same way.

Skipping a disabled default means going on to the next item, not giving up. SetMenuDefaultItem probably leaves at most one default in a menu, but AppendMenuW and SetMenuItemInfoW can probably set the state bit on several items, so a later enabled default is worth finding. Item already has disabled(), which tests both bits of MFS_GRAYED, so an item marked with MF_DISABLED alone is skipped as well.

Submenus that link back into each other need a limit here too, and findById already stops when depth exceeds 32. I prefer one shared constant to a second literal 32, so that the two searches cannot drift apart. In a loop of default items the new search returns nothing past the limit, and the level just above it then answers with its own opening item. It follows one path and returns, so it always ends.

The header menu.h declares no names for these two flag bits, and a change confined to this source file cannot add them. I give the bits local names with the platform's values, and mention the platform's names in the comment. Callers can pass 1 and 2 straight away, and public constants can follow separately. The signature keeps its types, so existing calls compile as before. An unknown menu still answers -1 through findOrFail, and a menu without a matching default still answers -1 with no error code set.

A test should build the first menu above and check flags 0 and 1, both by id and by position. It should then make every default disabled and expect -1 for flags 0. For submenus it should check flags 0 and 2 on the second example, the fallback when the submenu has no default, and a disabled opening item with flags 2 and with flags 3. The answer by position deserves its own check, since the index belongs to the submenu and a caller could easily read it against the outer menu.

@@ -12,6 +12,15 @@
 
 namespace pal::win::menus {
 namespace {
+
+// How many levels of submenus a search follows before it gives up.
+constexpr int kMaxDepth = 32;
+
+// The flags of GetMenuDefaultItem, with the platform's values: a disabled item may be the answer
+// (GMDI_USEDISABLED), and a default item that opens a submenu is searched for that submenu's own
+// default (GMDI_GOINTOPOPUPS).
+constexpr UINT kUseDisabled = 0x0001;
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // Registry of every live menu, keyed by handle value, plus the popup menu kept per window for
 // GetSystemMenu; every field is read or changed only while mutex is held.
@@ -86,7 +95,7 @@
 Found findById(Menu* m, UINT id, int depth = 0) {
     // Depth cap that stops the search if submenus link back into each other, which would otherwise
     // recurse without end.
-    if (depth > 32)
+    if (depth > kMaxDepth)
         return {};
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& item = m->items[i];
@@ -118,6 +127,31 @@
         return {m, item};
     }
     return findById(m, item);
+}
+
+// The first default item that the flags of GetMenuDefaultItem accept. Caller must hold the lock.
+Found findDefault(Menu* m, UINT flags, int depth = 0) {
+    // Submenus can link back into each other here as well, so the same cap applies.
+    if (depth > kMaxDepth)
+        return {};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        if (!(item.state & MFS_DEFAULT))
+            continue;
+        // A disabled item that opens a submenu is skipped together with everything below it.
+        if (item.disabled() && !(flags & kUseDisabled))
+            continue;
+        if (item.sub && (flags & kGoIntoPopups)) {
+            if (Menu* sub = find(item.sub)) {
+                if (Found f = findDefault(sub, flags, depth + 1); f.menu)
+                    return f;
+            }
+        }
+        // Also reached when the submenu has no default of its own: the item that opens it is then
+        // the answer.
+        return {m, i};
+    }
+    return {};
 }
 
 // An item from the classic flags and the item argument (an id, or a submenu with MF_POPUP).
@@ -579,17 +613,17 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     auto l = lock();
     Menu* m = findOrFail(menu);
     if (!m)
         return static_cast<UINT>(-1);
-    // The first item carrying MFS_DEFAULT wins; the third argument is ignored.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (m->items[i].state & MFS_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : m->items[i].id;
-    }
-    return static_cast<UINT>(-1);
+    const Found f = findDefault(m, flags);
+    if (!f.menu)
+        return static_cast<UINT>(-1);
+    // The position counts in the menu that holds the item, which is a submenu when the search went
+    // into one.
+    return byPosition ? static_cast<UINT>(f.index) : f.menu->items[f.index].id;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
